The transient netlist tests cover too few loops. ngspice is compared with the simulation only for the default passive lead-lag loop. The active PI loop runs in ngspice only with its op-amp held at an output limit, so nothing shows that it settles at 2.548 V otherwise. The divider-step test speaks of every mixed-signal detector but tries two.

Please compare the active PI loop with the simulation too, and check the settled voltage of both loops against the value that lock requires. The divider-step test should run for all five mixed-signal detectors. Existing checks must stay as strict.

The test TransientSettlesWhereTheSimulationSettles does a full comparison: it writes a deck, runs ngspice, reads uf_settled with its from and to times, and averages the simulation's CSV over the same window. But it does this for one configuration, because the netlist and simulate command lines are fixed in the body and contain no --set. A fault that appears only with the op-amp stage of the active PI filter passes this test unnoticed.

The second ngspice test does use rbConfigActivePI, but with ConfigLFSatN at 2.47, where the limit decides the result. It expects 2.53 V within 0.003 V. The comment above it says that the loop would otherwise go to 2.548 V, yet no assertion holds that number. If the active PI deck settled at 2.53 V for some unrelated reason, the limit test would still pass. An unlimited run of the same loop gives the 2.53 V figure its meaning.

The comparison with the simulation also has a blind spot of its own. It only says that two results agree within 0.005 V, so a mistake common to both would go through. In lock the oscillator must run at the stepped frequency, so the control voltage follows from the oscillator gain alone. With a default ConfigK0 of 130000, read as rad/s per volt, the offset from the centre is 2π·Δf/K0.

For the default Simuldf of 2000 that offset is 12566.4/130000, about 0.0967 V, which gives 2.597 V around a 2.5 V centre. For Simuldf=1000 it is about 0.0483 V, which gives 2.548 V. The second figure is the one already in the comment on the limit test, which confirms both the unit of K0 and the centre. The loop filter does not enter into it, because a locked loop settles to the same mean control voltage through either filter.

The existing body is worth keeping, since its window handling is careful. I therefore turn it into a member function, expectSettlesAsSimulated, that takes a name, the loop's assignments and the locked voltage, and I let the test call it once per loop. The CSV averaging stays where it is, and only the window bounds now come from a struct. Copying the body for the active PI loop would be the quick alternative, but then the CSV parsing and the regular expression would exist twice and could drift apart.

A value-parameterised test would also fit the shape of the problem. However, the fixture builds its temporary folder from the suite and test names, and parameterised names contain slashes. Each test would then create nested folders, and TearDown would remove only the innermost one. Plain calls with SCOPED_TRACE identify the failing loop just as well and leave the folder handling alone.

Both ngspice tests write a deck, run it and search the log, so that part goes into runTransient. It returns void and fills a Settled by reference, because the ASSERT macros of Google Test can only be used in functions that return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused deck or a missing measurement still stops the caller before any meaningless number is compared. The check that ngspice is installed moves into runTransient as well, with the same hint about the install script.

The limit test currently uses a shorter regular expression that reads only the value. Through the helper it must also find from and to. That is a slightly stronger demand, and it should hold, since the same command with the same stimulus writes the deck for the lead-lag test, which already reads all three numbers. The expected value, the 0.003 V tolerance and the check on the tran line all stay. The one loss is the log printed when the 2.53 V comparison fails, while a measurement that cannot be found still prints it.

Each loop gets its own deck name. The check that the .tran.txt table exists would otherwise be satisfied in the second run by the file from the first. The simulation's sim.csv can keep one name, because its contents are read immediately after the command that writes it has succeeded.

I considered asserting other limit values too, such as 2.48, but they are not a safe extension. A tighter limit holds the oscillator further from the reference, so the phase error grows through the run. With 2.48 the control voltage stops at 2.52 V, about 0.028 V short, which is nearly 600 Hz. If the run lasts the default SimulT of 1 ms, the loop slips more than half a cycle, and the detector may then pull away from the limit. The unlimited run is the cleaner counterpart.

For the active PI loop I expect the comparison to be as well behaved as for the lead-lag. With the default time constants of 500 µs and 50 µs, the ripple passed by the filter is about a tenth of the detector's swing, close to what the passive filter passes. The loop's decay time is roughly 0.12 ms, so the transient is probably negligible in the measured window. The tolerance of 0.005 V therefore suits this case as well, and it keeps 2.548 V clearly apart from the 2.53 V of the limited run.

In the divider test the loop covers rbConfigLPLLMul and rbConfigDPLLPFD only, although its name promises every mixed-signal loop. The detector flag group has five members, so rbConfigDPLLExor, rbConfigDPLLJK and rbConfigDPLLPFD_CP have to join. With rbConfigDPLLJK=1, for example, the present lines never ask for a deck. With the longer list, the divider step must produce "oscillator: VCO with divide-by-N" for it, and the frequency step must leave "oscillator: VCO". The charge pump is the detector most likely to take a separate path through the netlist code, which is the reason to name it here.

These decks are only written and read, so the three extra detectors cost almost nothing. The added ngspice run is the expensive part, at a time step of a few nanoseconds. I limit it to one extra loop for that reason, and leave out a lead-lag run at 1000 Hz that would mostly repeat what the default already shows.

What the tests should pin down afterwards is simple to state. Both filters settle in ngspice within 0.005 V of the simulation and within 0.005 V of the lock voltage, and the active PI loop falls to 2.53 V only when its limit is moved. The expected numbers come from the default parameters, so a changed default for ConfigK0 or Simuldf would rightly require new figures here. The comment above the test gives the formula, so that whoever changes a default can recompute them.

@@ -18,6 +18,45 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << readFile(mDir / "ngspice.log");
         return readFile(mDir / "ngspice.log");
     }
+
+    // What a transient deck measures: the mean control voltage, and the window it is taken over.
+    struct Settled {
+        double uf = 0;
+        double from = 0;
+        double to = 0;
+    };
+
+    // Runs `command` on the loop that the NAME=TEXT assignments in `loop` choose.
+    CliRun runOn(const std::vector<std::string>& loop,
+                 const std::vector<std::string>& command) const {
+        std::vector<std::string> args;
+        for (const auto& assignment : loop) {
+            args.insert(args.end(), {"--set", assignment});
+        }
+        args.insert(args.end(), command.begin(), command.end());
+        return run(args);
+    }
+
+    // Writes the loop's deck for the frequency step as `name`.cir and runs it through ngspice.
+    void runTransient(const std::string& name, const std::vector<std::string>& loop,
+                      Settled& settled) const {
+        ASSERT_TRUE(std::filesystem::exists(NGSPICE_EXE))
+            << "ngspice is not installed: run scripts/install-deps.sh";
+        const CliRun deck = runOn(loop, {"netlist", "--transient", "--stimulus", "f", "--out",
+                                         (mDir / (name + ".cir")).string()});
+        ASSERT_EQ(deck.status, 0) << deck.err;
+        const std::string log = ngspice(name + ".cir");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(
+            log, m,
+            std::regex("uf_settled\\s*=\\s*([-+0-9.eE]+)\\s+from=\\s*([-+0-9.eE]+)"
+                       "\\s+to=\\s*([-+0-9.eE]+)")))
+            << log;
+        settled = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+    }
+
+    void expectSettlesAsSimulated(const std::string& name, const std::vector<std::string>& loop,
+                                  double locked) const;
 };
 
 TEST_F(NetlistCli, LoopsWithoutFilterAreRefused) {
@@ -59,7 +98,8 @@
 // A divider step needs the divider for every mixed-signal detector, as in the simulation panel:
 // the multiplier's deck gets it too, and a frequency step leaves the oscillator as chosen.
 TEST_F(NetlistCli, TransientDividerStepSelectsTheDividerForEveryMixedSignalLoop) {
-    for (const char* detector : {"rbConfigLPLLMul=1", "rbConfigDPLLPFD=1"}) {
+    for (const char* detector : {"rbConfigLPLLMul=1", "rbConfigDPLLExor=1", "rbConfigDPLLJK=1",
+                                 "rbConfigDPLLPFD=1", "rbConfigDPLLPFD_CP=1"}) {
         const std::string deck = (mDir / "n.cir").string();
         const CliRun n =
             run({"--set", detector, "netlist", "--transient", "--stimulus", "N", "--out", deck});
@@ -73,26 +113,18 @@
     }
 }
 
-// The default EXOR loop with its passive lead-lag filter answers the frequency step: the control
-// voltage ngspice settles to is the one the simulation settles to.
-TEST_F(NetlistCli, TransientSettlesWhereTheSimulationSettles) {
-    ASSERT_TRUE(std::filesystem::exists(NGSPICE_EXE))
-        << "ngspice is not installed: run scripts/install-deps.sh";
-    const CliRun deck =
-        run({"netlist", "--transient", "--stimulus", "f", "--out", (mDir / "loop.cir").string()});
-    ASSERT_EQ(deck.status, 0) << deck.err;
-    const std::string log = ngspice("loop.cir");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m,
-                                  std::regex("uf_settled\\s*=\\s*([-+0-9.eE]+)\\s+from=\\s*([-+0-9."
-                                             "eE]+)\\s+to=\\s*([-+0-9.eE]+)")))
-        << log;
-    const double spice = std::stod(m[1]);
-    const double from = std::stod(m[2]);
-    const double to = std::stod(m[3]);
-    EXPECT_TRUE(std::filesystem::exists(mDir / "loop.tran.txt"));
+// A loop answers the frequency step: the control voltage ngspice settles to is the one the
+// simulation settles to, and the one that holds the oscillator in lock (`locked`).
+void NetlistCli::expectSettlesAsSimulated(const std::string& name,
+                                          const std::vector<std::string>& loop,
+                                          double locked) const {
+    SCOPED_TRACE(name);
+    Settled spice;
+    ASSERT_NO_FATAL_FAILURE(runTransient(name, loop, spice));
+    EXPECT_TRUE(std::filesystem::exists(mDir / (name + ".tran.txt")));
 
-    const CliRun sim = run({"simulate", "--stimulus", "f", "--csv", (mDir / "sim.csv").string()});
+    const CliRun sim =
+        runOn(loop, {"simulate", "--stimulus", "f", "--csv", (mDir / "sim.csv").string()});
     ASSERT_EQ(sim.status, 0) << sim.err;
     std::istringstream csv(readFile(mDir / "sim.csv"));
     std::string line;
@@ -105,13 +137,21 @@
         std::istringstream row(line);
         row >> t >> comma >> curve1 >> comma >> curve2;
         // Each point is the mean over the step that ends at its time.
-        if (t > from && t <= to * (1 + 1e-9)) {
+        if (t > spice.from && t <= spice.to * (1 + 1e-9)) {
             sum += curve2;
             ++count;
         }
     }
     ASSERT_GT(count, 0);
-    EXPECT_NEAR(spice, sum / count, 0.005);
+    EXPECT_NEAR(spice.uf, sum / count, 0.005);
+    EXPECT_NEAR(spice.uf, locked, 0.005);
+}
+
+// In lock the control voltage is 2.5 V + 2π·Δf/K0 whatever the filter, with K0 = 130000 rad/s
+// per volt: 2.597 V for the default step of 2 kHz, 2.548 V for 1 kHz.
+TEST_F(NetlistCli, TransientSettlesWhereTheSimulationSettles) {
+    expectSettlesAsSimulated("leadlag", {}, 2.597);
+    expectSettlesAsSimulated("activepi", {"rbConfigActivePI=1", "Simuldf=1000"}, 2.548);
 }
 
 // The active filter's op-amp stops at the filter's lower output limit: with it set just above
@@ -119,18 +159,12 @@
 // the limit's mirror instead of where the loop would take it (2.548 V). And the time step
 // resolves the detector's edges to a 2048th of a reference period.
 TEST_F(NetlistCli, TransientOpAmpsStopAtTheFiltersOutputLimits) {
-    ASSERT_TRUE(std::filesystem::exists(NGSPICE_EXE))
-        << "ngspice is not installed: run scripts/install-deps.sh";
-    const CliRun deck =
-        run({"--set", "rbConfigActivePI=1", "--set", "Simuldf=1000", "--set", "ConfigLFSatN=2.47",
-             "netlist", "--transient", "--stimulus", "f", "--out", (mDir / "loop.cir").string()});
-    ASSERT_EQ(deck.status, 0) << deck.err;
+    Settled spice;
+    ASSERT_NO_FATAL_FAILURE(runTransient(
+        "loop", {"rbConfigActivePI=1", "Simuldf=1000", "ConfigLFSatN=2.47"}, spice));
     const std::string text = readFile(mDir / "loop.cir");
     EXPECT_NE(text.find("\ntran 4.83446782e-09 "), std::string::npos) << text; // 1/(101 kHz·2048)
-    const std::string log = ngspice("loop.cir");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, std::regex("uf_settled\\s*=\\s*([-+0-9.eE]+)"))) << log;
-    EXPECT_NEAR(std::stod(m[1]), 2.53, 0.003) << log;
+    EXPECT_NEAR(spice.uf, 2.53, 0.003);
 }
 
 } // namespace
